The hand-drawn bar icons stop at 48 pixels, so a bar with bigger icons or a high-density screen gets a picture that is too small or soft. Requests above 48 pixels should get a picture drawn at that size, up to 256 pixels.

Today paint(), pixmap() and actualSize() all go through icon(), which fills icon_ with one picture per entry of kIconSizes and nothing else. The last of those entries is 48. QIcon shrinks a pixmap to fit a request, but pixmap() does not enlarge one, so icon_ has nothing suitable for a larger request. This matters because the format bar falls back to drawnIcon() whenever the themed icon is null, and on such desktops these pictures are what the user sees.

I could append 64 and 96 to kIconSizes, but every engine would then draw them at its first request, even on an ordinary screen, and the next unusual size would still miss. drawPicture() already takes any side, so I prefer to pass the requested size to icon() and draw the missing picture when it is asked for. The existing sizes are still drawn together on first use, and a request of 48 or less adds no picture. Going through icon_ rather than returning the drawing directly keeps QIcon's handling of mode and state.

paint() needs more care, because its rect is in logical units while the pictures are measured in pixels. I multiply the rect's size by the device pixel ratio of the painter's device. For a request that is not square, the shorter side decides, since the pictures are square. Each extra picture stays in icon_, so I cap the side at 256 to limit the memory that one picture can take, and I check availableSizes() so that the same size is not drawn twice.

At a device pixel ratio of 1, pixmap() for 64 by 64 gives a 48 by 48 pixmap now and will give 64 by 64. Painting into a 32 by 32 rect at ratio 2 has only the 48-pixel picture to work from now, and will have one of 64. A test at ratio 1 should pin down that 64 gives 64, that 1000 gives 256, and that 24 still gives 24. It should also check that actualSize() agrees with pixmap() for these requests.

@@ -275,13 +275,15 @@
     // Like pixmap() and actualSize(), this goes through icon(), so whichever is called first pays
     // for drawing the pictures.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(p, rect, Qt::AlignCenter, mode, state);
+        // rect is in logical units; on a dense screen it covers more pixels than its size says.
+        const QSize pixels = rect.size() * p->device()->devicePixelRatioF();
+        icon(pixels).paint(p, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -298,12 +300,19 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(name_, ink_, dark_); }
 
 private:
-    const QIcon& icon() {
-        // icon_ is null until the first addPixmap, so the pictures are drawn once per engine, all
-        // sizes together.
+    // The icon, holding a picture fit for a request of the given size in pixels.
+    const QIcon& icon(const QSize& request) {
+        // icon_ is null until the first addPixmap, so the fixed sizes are drawn once per engine,
+        // all together.
         if (icon_.isNull())
             for (int side : kIconSizes)
                 icon_.addPixmap(drawPicture(name_, side, ink_, dark_));
+        // The fixed sizes end at 48, and QIcon shrinks a pixmap but does not enlarge it, so a
+        // larger request gets a picture of its own. The limit bounds the memory one can take.
+        constexpr int kLargestSide = 256;
+        const int wanted = qMin(qMin(request.width(), request.height()), kLargestSide);
+        if (wanted > kIconSizes[3] && !icon_.availableSizes().contains(QSize(wanted, wanted)))
+            icon_.addPixmap(drawPicture(name_, wanted, ink_, dark_));
         return icon_;
     }
 
